The tests for the text helpers leave gaps. DataDe, which turns a dd/mm/yyyy text into a date, is never called, so a swapped day and month would go unnoticed. The key filters are only tried with at most one flag set, although callers can pass any combination. The upper-case cases for FiltraAlfabetico also lack the cedilla, and nothing checks the characters just outside a-z. Please cover DataDe, every flag combination of both filters for key codes up to 0xFF, and those missing letter cases. A failure should say which key and flags caused it.

The present checks leave two areas of these helpers open. The validaData test fetches a text and a boolean and compares that boolean with ValidaData, and it stops there. DataDe, which modUtil.h declares right beside it, returns the date such a text holds, or an invalid QDate when ValidaData refuses the text. No check calls it, so a mistake in how it reads the text would pass the suite.

The second area is the flags of the two key filters. The numerico test builds an array of eight false values and sets at most one of them from the flag column, and the alfabetico test passes nine flags to its filter from a single flag index too. That proves what each flag does alone. It says nothing about two flags together, yet eight or nine independent booleans exist so that a window can combine them, for instance a field that takes both a comma and a point.

The combinations matter most for FiltraAlfabetico, because its last flag is different in kind. The other flags let a key through, while `maiusculas` changes the accepted key into its upper-case form. An implementation that handles upper-case first and returns early for anything that is neither a letter nor backspace would satisfy a row that sets only index 8. It would still break a field that wants digits and upper-case letters, and nothing today would show that.

For the dates I want two separate checks. The first goes into validaData itself: DataDe(texto).isValid() must equal the same `valida` value. That reuses the whole existing table, so each refused text must also give an invalid date and each accepted text a valid one. Repeating the refused texts in a second table would only duplicate those rows.

Validity alone is too weak, though. With "02/01/2005", a DataDe that takes the month from the first two digits would return 1 February 2005, which is a perfectly valid date. The new dataDe test therefore compares whole QDate values: "02/01/2005" must give QDate(2005, 1, 2), and its mirror "01/02/2005" must give QDate(2005, 2, 1). These two rows fix the order of day and month.

The remaining date rows cover a leap day, 29/02/2000, and two texts with separators other than a slash, "31x12x2005" and "30-04-2005". The separators are not examined by ValidaData, so DataDe has to take the parts by position. If it instead relied on a parser that expects slashes, those two rows would fail. QDate works as a test column without further registration, and modUtil.h already includes its header.

For the filters I could add more rows, but the flag column holds one index, so a row cannot describe two flags. Turning that column into a bit mask would mean rewriting every existing row and would make the simple ones harder to read. I prefer to leave the rows as named examples and to put the combinations in their own slots, numericoCombinado and alfabeticoCombinado, which go through all the flag sets in a loop.

The loops are small enough to be exhaustive. Eight flags give 256 sets, and with the 256 key codes from 0 to 0xFF that is 65536 calls. Nine flags give 512 sets and 131072 calls. I compare the plain integers first and build a message only on a mismatch, because a QCOMPARE or a formatted description for each call would do work that is almost always thrown away.

The expected value needs care, since a test that copies the implementation proves little. I keep the rule as close to the contract as I can: digits or letters by range, backspace, and a table with one key for each flag, in the order of the parameters. For FiltraNumerico the key comes back unchanged if it passes, and otherwise 0 is expected. For FiltraAlfabetico the digits depend on index 0, the seven single keys on indexes 1 to 7, and index 8 maps an accepted a-z to A-Z afterwards. The literal rows stay as an independent check on that rule.

Take FiltraNumerico with the comma and point flags set, which is flag set 0xc. Today no row can express this, because f receives only one true value. In the new loop the comma, code 44, must return 44, the point, code 46, must return 46, and the hyphen, code 45, must return 0. Flags that cancel or leak into each other therefore fail there.

Take FiltraAlfabetico with digits and upper-case together, which is flag set 0x101. The key '5' must return 53, and 'a' must return 65. With the early-return mistake described above, the rows that set one flag would still pass. The loop would stop at the first digit and report "tecla 48, flags 0x101: obtido 0, esperado 48". That message is why both loops share a small helper, descreve: without the key and the flag set, a failure inside a loop would be nearly useless.

I stop at 0xFF deliberately. That range holds ASCII and the Latin-1 accented letters, which are what a Portuguese keyboard mostly sends, and it contains the neighbours of each accepted range. Beyond it, a sweep would cost far more calls for little gain. Key code 0 carries no information, because both acceptance and refusal give 0, but skipping it would complicate the loop for nothing.

Some single cases still deserve a name. The cedilla row in the alphabetic table uses flag -1, while the a-tilde row beside it uses flag 8, so the cedilla is not tried with upper-case on. I add that row, and I add the backquote and the opening brace without flags, since they sit just outside 'a'..'z' as '@' and '[' do around the capitals. The loop covers them as well, but a named row tells a reader at once which boundary broke.

Nothing in the helpers has to change, and every existing comparison stays as it is. The new expectations come from the contract in modUtil.h, which says that each flag lets one more key through and that upper-case applies to the accepted key. The tests need no application object, because DataDe and the filters work on plain values. The opening comment of the test should mention date conversion and flag combinations, so that it still describes what is covered.

@@ -1,10 +1,25 @@
-// Phone splitting, date checking and the two key filters.
+// Phone splitting, date checking and conversion, and the two key filters, with their flags alone
+// and combined.
 #include "app/modUtil.h"
 
 #include <QTest>
 
 class tst_Util : public QObject {
     Q_OBJECT
+
+    // The combined filter tests try the key codes from 0 to this one: ASCII and Latin-1.
+    static constexpr int UltimaTecla = 0xFF;
+
+    // Failure text of the combined filter tests. Bit i of `flags` is the flag with index i.
+    static QString descreve(int tecla, int flags, int obtido, int esperado)
+    {
+        return QStringLiteral("tecla %1, flags 0x%2: obtido %3, esperado %4")
+            .arg(tecla)
+            .arg(flags, 0, 16)
+            .arg(obtido)
+            .arg(esperado);
+    }
+
 private slots:
     // The first two characters are the area code and the rest is the number. Input shorter than
     // three characters is all area code with an empty number, so "1" gives "1" and "".
@@ -65,6 +80,27 @@
         QFETCH(QString, texto);
         QFETCH(bool, valida);
         QCOMPARE(ValidaData(texto), valida);
+        // DataDe gives a valid date for exactly the texts that ValidaData accepts.
+        QCOMPARE(DataDe(texto).isValid(), valida);
+    }
+
+    // The day comes first, then the month, then the year, whatever the separators are. The first
+    // two rows mirror each other, so a swapped day and month cannot pass.
+    void dataDe_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QDate>("data");
+        QTest::newRow("dois de janeiro") << "02/01/2005" << QDate(2005, 1, 2);
+        QTest::newRow("primeiro de fevereiro") << "01/02/2005" << QDate(2005, 2, 1);
+        QTest::newRow("dia bissexto") << "29/02/2000" << QDate(2000, 2, 29);
+        QTest::newRow("separador x") << "31x12x2005" << QDate(2005, 12, 31);
+        QTest::newRow("separador hifen") << "30-04-2005" << QDate(2005, 4, 30);
+    }
+    void dataDe()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QDate, data);
+        QCOMPARE(DataDe(texto), data);
     }
 
     // Flags in order: / - , . blank : Ctrl+C Ctrl+V
@@ -107,6 +143,30 @@
         if (flag >= 0)
             f[flag] = true;
         QCOMPARE(int(FiltraNumerico(char16_t(tecla), f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7])), resultado);
+    }
+
+    // Every set of the eight flags. A key passes unchanged when it is a digit, backspace or the
+    // key of a flag that is set; any other key gives 0.
+    void numericoCombinado()
+    {
+        // The key that each flag admits, in flag order.
+        const char16_t admitida[8] = {u'/', u'-', u',', u'.', u' ', u':',
+                                      CodigoDeTecla::CtrlC, CodigoDeTecla::CtrlV};
+        for (int flags = 0; flags < (1 << 8); ++flags) {
+            bool f[8] = {};
+            for (int i = 0; i < 8; ++i)
+                f[i] = ((flags >> i) & 1) != 0;
+            for (int tecla = 0; tecla <= UltimaTecla; ++tecla) {
+                bool passa = (tecla >= '0' && tecla <= '9') || tecla == CodigoDeTecla::Backspace;
+                for (int i = 0; i < 8; ++i)
+                    passa = passa || (f[i] && tecla == admitida[i]);
+                const int esperado = passa ? tecla : 0;
+                const int obtido =
+                    FiltraNumerico(char16_t(tecla), f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]);
+                if (obtido != esperado)
+                    QFAIL(qPrintable(descreve(tecla, flags, obtido, esperado)));
+            }
+        }
     }
 
     // Flags in order: digits / - , . blank Ctrl+C Ctrl+V upper-case
@@ -139,6 +199,10 @@
         QTest::newRow("a til maiusculas") << int(u'ã') << 8 << 0;
         QTest::newRow("arroba") << int('@') << 8 << 0;
         QTest::newRow("colchete") << int('[') << 8 << 0;
+        QTest::newRow("cedilha maiusculas") << int(u'ç') << 8 << 0;
+        // '`' (0x60) and '{' (0x7B) are the characters just outside 'a'..'z'.
+        QTest::newRow("crase") << int('`') << -1 << 0;
+        QTest::newRow("chave") << int('{') << -1 << 0;
     }
     void alfabetico()
     {
@@ -153,6 +217,35 @@
         QCOMPARE(int(FiltraAlfabetico(char16_t(tecla), f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8])),
                  resultado);
     }
+
+    // Every set of the nine flags. Letters and backspace always pass, digits need flag 0, and
+    // flags 1 to 7 admit one key each. Flag 8 admits nothing; it only maps a-z to A-Z.
+    void alfabeticoCombinado()
+    {
+        // The keys that flags 1 to 7 admit, in flag order.
+        const char16_t admitida[7] = {u'/', u'-', u',', u'.', u' ',
+                                      CodigoDeTecla::CtrlC, CodigoDeTecla::CtrlV};
+        for (int flags = 0; flags < (1 << 9); ++flags) {
+            bool f[9] = {};
+            for (int i = 0; i < 9; ++i)
+                f[i] = ((flags >> i) & 1) != 0;
+            for (int tecla = 0; tecla <= UltimaTecla; ++tecla) {
+                const bool minuscula = tecla >= 'a' && tecla <= 'z';
+                bool passa = minuscula || (tecla >= 'A' && tecla <= 'Z')
+                             || tecla == CodigoDeTecla::Backspace
+                             || (f[0] && tecla >= '0' && tecla <= '9');
+                for (int i = 0; i < 7; ++i)
+                    passa = passa || (f[i + 1] && tecla == admitida[i]);
+                int esperado = passa ? tecla : 0;
+                if (f[8] && minuscula)
+                    esperado = tecla - 'a' + 'A';
+                const int obtido = FiltraAlfabetico(char16_t(tecla), f[0], f[1], f[2], f[3], f[4], f[5],
+                                                    f[6], f[7], f[8]);
+                if (obtido != esperado)
+                    QFAIL(qPrintable(descreve(tecla, flags, obtido, esperado)));
+            }
+        }
+    }
 };
 
 // Runs the cases without creating an application object, because only plain string and key
